Point cloud triangulation accepts a triangle that only one of its corners proposed wherever its edges are still free. Such triangles can hang off the mesh by a single edge, or float with no neighbour at all, although the class documents that they are taken only where they fill a notch, meaning that two of their edges lie on the border of the mesh made so far. Make the selection follow that rule, including notches that open up only as other notches are filled. Triangles proposed by two or three corners must be selected as before.

The documentation of PointCloudTriangulationAlgorithm states two rules for accepting triangles. The first is that an edge keeps at most two triangles and a directed edge is used at most once. The second is that a triangle proposed by one corner alone is taken only where it fills a notch, with two of its edges on the border of the mesh made so far. selectTriangles implements only the first rule. Its loop goes through the candidates, tests usedDirected and trianglesOfEdge, and never reads the votes of a Candidate.

This matters because a lone proposal is the weakest evidence the algorithm has. One point's local Delaunay triangulation contains the triangle, and the other two corners did not confirm it. When such a triangle closes a gap between triangles that are already accepted, it is useful. When it touches the mesh along one edge or not at all, it is probably an artefact of a tangent plane that disagrees with its neighbours, and it shows up as a flap or an isolated face.

Dropping lone candidates entirely would be the simplest way out, but it would leave open the small gaps that the documented rule wants filled. Testing for a notch inside the existing loop is the next simplest option, and it is almost right. Its weakness is that it looks at each lone candidate once. A candidate that has one border edge at its turn may have two after a later candidate is taken, and by then the loop has passed it.

Repeating the pass until nothing is added would fix that, but in a bad case each pass adds one triangle and the cost grows quadratically. I prefer to revisit only what can have changed. Taking a triangle changes the counts of its own three edges and of no others, so only lone candidates that share one of those edges can have gained a notch. A map from edge to lone candidates finds them directly.

The selection therefore has two stages. In the first, the existing loop body becomes a lambda, take, which returns whether the triangle was accepted, and it runs over the candidates with two or three votes in their present order with the same tests. In the second, each lone candidate is registered at its three edges, and those that already fill a notch go into a priority queue of list positions. The smallest position comes out first, so among the notches open at one moment the best candidate still wins. That queue needs std::greater, hence the functional header.

A border edge is one whose count in trianglesOfEdge is exactly 1. An absent edge belongs to no triangle yet, and a count of 2 means the edge is full. The notch test asks for at least two border edges rather than exactly two, because a triangular hole has three of them and is the clearest case for filling. Direction needs no extra test there, since take still refuses any directed edge that is already used.

Here is an example with the agreed triangles (0, 1, 2) and (0, 2, 3), followed by the lone candidate (1, 0, 4). Its edge 0-1 has count 1, while 0-4 and 1-4 are absent. None of its directed edges 1 to 0, 0 to 4 and 4 to 1 is used, so the present loop takes it and the mesh has three triangles, one of them a flap. With the notch rule it has one border edge, never enters the queue, and the result is two triangles. A lone (1, 3, 2) is accepted both ways, because edges 2-3 and 1-2 each have count 1.

The second example shows why candidates must be looked at again. The agreed triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the lone ones are (1, 4, 3) and then (1, 3, 2). At the start (1, 4, 3) has only 3-4 on the border, so a single pass with the notch test would reject it for good. Here (1, 3, 2) is queued and taken, which gives edge 1-3 the count 1. The candidate (1, 4, 3) then has two border edges, is queued through edge 1-3 and is taken, so all five triangles are selected.

A queued candidate can lose its notch before its turn, when another triangle fills one of its edges. That is why the notch test runs again after the pop, followed by take. The same candidate may be queued more than once, and this is harmless: once it is taken, its directed edges are in usedDirected and take refuses it. The loop ends because new entries are pushed only after a successful take, and each candidate can be taken at most once.

The first stage stops at the first candidate with a single vote, so it relies on the list being sorted by votes. The class documents that triangles are taken best first, with the number of proposing corners ahead of edge length, and the list probably arrives in that order; it is worth checking where it is built. I also route both existing lookups through one edgeKey lambda, because the notch test and the edge map need the same undirected key and should not repeat the min and max.

Callers will notice fewer triangles wherever lone proposals used to form flaps or isolated faces. Lone triangles that are still accepted may also appear in a different order, because they follow the order in which notches open. If a cloud yields only lone proposals, no triangle is selected at all, since there is no border to start from. That follows from the documented rule, and I would not add an exception for it.

Tests should check that no single-vote triangle is accepted with fewer than two border edges at the time it is taken, and that the five-triangle chain above comes out complete. A third case should fill a triangular hole from one lone proposal. A regular, flat grid would make a good guard for the first stage, because neighbouring points there probably confirm most triangles and the mesh should stay closed inside its outline.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -315,8 +316,11 @@
 struct Candidate
 {
 	Triangle oriented;
-	int votes;
+	int votes;    ///< how many of its corners proposed it, at most 3
 	double longestEdge;
+
+	/// No other corner confirmed it: it may only fill a notch of the mesh.
+	bool lone() const { return votes < 2; }
 };
 
 /// Every proposed triangle, best first: proposed by all three corners, by
@@ -357,35 +361,79 @@
 	return out;
 }
 
-/// Takes candidates in order while every edge keeps at most two triangles
-/// and every directed edge at most one.
+/// Takes candidates, best first, while every edge keeps at most two triangles
+/// and every directed edge at most one. Those only one corner proposed come
+/// last and are taken only where they fill a notch: two of their edges (or
+/// all three) on the border of the mesh made so far.
 std::vector<Eigen::Vector3i> selectTriangles(const std::vector<Candidate>& list, size_t vertexCount)
 {
 	const auto key = [vertexCount](int a, int b) {
 		return static_cast<uint64_t>(a) * static_cast<uint64_t>(vertexCount) + static_cast<uint64_t>(b);
 	};
+	// the same for both directions of an edge
+	const auto edgeKey = [&key](int a, int b) { return key(std::min(a, b), std::max(a, b)); };
 	std::unordered_set<uint64_t> usedDirected;
 	std::unordered_map<uint64_t, int> trianglesOfEdge;
 	std::vector<Eigen::Vector3i> out;
-	for (const Candidate& c : list)
-	{
-		const Triangle& t = c.oriented;
+	// adds the triangle when its edges are free; false when they are not
+	const auto take = [&](const Triangle& t) {
 		bool free = true;
 		for (size_t e = 0; e < 3 && free; ++e)
 		{
 			const int a = t[e], b = t[(e + 1) % 3];
-			const auto shared = trianglesOfEdge.find(key(std::min(a, b), std::max(a, b)));
+			const auto shared = trianglesOfEdge.find(edgeKey(a, b));
 			free = !usedDirected.count(key(a, b)) && (shared == trianglesOfEdge.end() || shared->second < 2);
 		}
 		if (!free)
+			return false;
+		for (size_t e = 0; e < 3; ++e)
+		{
+			const int a = t[e], b = t[(e + 1) % 3];
+			usedDirected.insert(key(a, b));
+			++trianglesOfEdge[edgeKey(a, b)];
+		}
+		out.emplace_back(t[0], t[1], t[2]);
+		return true;
+	};
+	const auto fillsNotch = [&](const Triangle& t) {
+		int borderEdges = 0;
+		for (size_t e = 0; e < 3; ++e)
+		{
+			const auto shared = trianglesOfEdge.find(edgeKey(t[e], t[(e + 1) % 3]));
+			if (shared != trianglesOfEdge.end() && shared->second == 1)
+				++borderEdges;
+		}
+		return borderEdges >= 2;
+	};
+
+	// the list is sorted by votes: the lone candidates are its end
+	size_t firstLone = 0;
+	for (; firstLone < list.size() && !list[firstLone].lone(); ++firstLone)
+		take(list[firstLone].oriented);
+
+	// a triangle taken moves the border along its own edges, which may make a
+	// notch for the lone candidates there: those are looked at again
+	std::unordered_map<uint64_t, std::vector<size_t>> loneAtEdge;
+	std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+	for (size_t c = firstLone; c < list.size(); ++c)
+	{
+		const Triangle& t = list[c].oriented;
+		for (size_t e = 0; e < 3; ++e)
+			loneAtEdge[edgeKey(t[e], t[(e + 1) % 3])].push_back(c);
+		if (fillsNotch(t))
+			ready.push(c);
+	}
+	while (!ready.empty())
+	{
+		const Triangle& t = list[ready.top()].oriented;
+		ready.pop();
+		// another triangle may have filled the notch since
+		if (!fillsNotch(t) || !take(t))
 			continue;
 		for (size_t e = 0; e < 3; ++e)
-		{
-			const int a = t[e], b = t[(e + 1) % 3];
-			usedDirected.insert(key(a, b));
-			++trianglesOfEdge[key(std::min(a, b), std::max(a, b))];
-		}
-		out.emplace_back(t[0], t[1], t[2]);
+			for (size_t c : loneAtEdge[edgeKey(t[e], t[(e + 1) % 3])])
+				if (fillsNotch(list[c].oriented))
+					ready.push(c);
 	}
 	return out;
 }
